The tests for appendCrc32 are much narrower than the routine's contract. The CRC bytes are checked at one buffer length, 128, and against the value from computeCrc32. The modulo-65536 rule is tried with one oversized length whose return code is ignored, and the too-short case is tried only with length 3. Please cover the routine from one data byte up to the longest length that does not wrap, against fixed values and zlib. Also confirm that data and neighbouring bytes survive, that larger wraps work, and that lengths 0 to 3 write nothing.

The contract of appendCrc32 has four parts: the CRC of the bytes before the last four is stored low byte first, the length is taken modulo 65536, four bytes without data become zero, and anything shorter returns 1 and writes nothing. The present tests touch each part, but mostly at a single point. The byte placement is pinned for a length of 128 only, and that is a convenient length because both 128 and the CRC position 124 are multiples of four.

That leaves room for wrong code to pass. Suppose the routine rounded the CRC position down to a multiple of four. With length 128 the position is 124 either way, so the test stays green. With the nine characters of "123456789" the length argument is 13 and the CRC belongs at positions 9 to 12, yet the rounded position would be 8, overwriting the last digit. No present assertion on the append side uses such a length.

The expected value in that test is also circular. It comes from computeCrc32, and appendCrc32 is documented to return what computeCrc32 returned, so it probably calls it. The test therefore proves that the two agree, while the correctness of the number rests on the whole-buffer tests. I want the appended field compared with something outside this code as well: the fixed check value 0xCBF43926 for the digits, and zlib for random data.

The wrap check has a similar gap. It calls appendCrc32 with 65536 + 128, discards the result and compares the 128 bytes. A routine that wrote the right bytes but returned 1 would pass. So would one that subtracted 65536 once instead of reducing the length properly, because 65664 minus 65536 is 128. With 3 * 65536 + 128, which is 196736, a single subtraction leaves 131200, and the fault shows.

Since several tests need the same careful call, I put it in one helper, appendedTo, next to crcOf. It places the data in a larger area filled with 0xA5, with eight guard bytes on each side, and calls appendCrc32. It then checks for return code 0, compares the data bytes with the input, checks both guards and returns the data together with its CRC. The CRC field starts as 0xA5 too, so a call that stores nothing leaves a value that the callers' comparisons would reject for the check string.

The helper takes an optional amount that is added to the length argument alone, not to the buffer. That lets the wrap test use the same checks instead of filling a second array by hand. The alternative is to repeat the fill loop and the assertions in each test, as the present wrap check does with its array. Repeating them is how a return code gets forgotten, so I prefer the helper.

For the check string, the existing assertion on crcOf stays and a second one reads the appended field through getU32LE. The field must read 0xCBF43926, which means the bytes 26, 39, F4 and CB in that order. Reading with getU32LE keeps the test independent of the machine's byte order, whereas getU32 would follow the host. The header that declares both functions is already in use here, because the four-byte case calls getU32.

The zlib comparison gets its own test with data lengths 1, 2, 3, 4, 5, 7, 1000, 4093 and 65531. One byte is the smallest amount of data that is summed at all. With 65531 data bytes the length argument is 65535, the largest value that the modulo leaves unchanged. The short lengths put the CRC at every offset modulo four. As a missing library would make the comparison meaningless, the test asserts that zlibCrc32 gives a non-null pointer before it uses it.

The same loop can check what a receiver relies on. Running the CRC over the data and its low-byte-first CRC together gives a constant for any data, and for this polynomial with the final complement the constant is 0x2144DF1C. An easy way to confirm it is that the CRC of four zero bytes has this value, since an empty message has CRC 0. If the field were stored high byte first, the constant would not generally come out, so this assertion supports the byte-order check from another direction.

In the 128-byte test I keep the byte-by-byte assertions and also assert that computeCrc32 returns 0, since its result is the expectation. The first 124 bytes are copied before appendCrc32 runs. Copying them afterwards would weaken the later comparison, because damage done by the first call would then be carried into the second buffer. With the early copy, the comparison of all 128 bytes still catches such damage. The wraps tried are 65536, 3 * 65536 and 0xFFFF0000, and the last one plus 128 still fits in a uint32_t.

The too-short case now runs over lengths 0, 1, 2 and 3 with the same array of nines. The buffer starts at guard + 4, so a position computed as length minus four would land in the array at an index from 0 to 3, and the bytes there must still be 9. Today only length 3 is tried, which would expose a write starting at index 3. Length 0 would expose one starting at index 0. The length goes into the failure message, so a bad case identifies itself.

I leave an argument of exactly 65536 out of the tests. It reduces to 0 and should behave like a buffer that is too short, but whether the short-length test comes before or after the reduction still has to be checked in the implementation. The opening comment also needs to change, since it should mention the helper and the range of lengths. None of this alters the routines themselves; it only makes the tests state more of what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the CRC-32 routines to fixed values and to zlib, loaded at run time so that the two
  * implementations share no code. Whole buffers go through crcOf, which also checks the return code
- * and the length word on each call. The append tests then cover where the four CRC bytes land and
- * what happens when the buffer has no room for data or for the CRC.
+ * and the length word on each call. The append tests then cover where the four CRC bytes land, from
+ * one data byte up to the longest length, and what happens when the buffer has no room for data or
+ * for the CRC. Most of them use appendedTo, which also checks the bytes around the buffer.
  */
 #include "base/crc32.h"
 
@@ -37,12 +38,35 @@
     return crc;
 }
 
+// Fills the CRC field and the space on both sides of a buffer before appendCrc32 gets it.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardLen = 8;
+
+// Gives `data` followed by the CRC that appendCrc32 stored. Also checks the return code, the data
+// bytes and the guard bytes on both sides. `wrap` is added to the length argument alone.
+std::vector<uint8_t> appendedTo(const std::vector<uint8_t>& data, uint32_t wrap = 0)
+{
+    const size_t total = data.size() + 4;
+    std::vector<uint8_t> area(total + 2 * kGuardLen, kGuard);
+    uint8_t* buf = area.data() + kGuardLen;
+    memcpy(buf, data.data(), data.size());
+    EXPECT_EQ(appendCrc32(buf, static_cast<uint32_t>(total) + wrap), 0);
+    EXPECT_EQ(0, memcmp(buf, data.data(), data.size()));
+    for (size_t i = 0; i < kGuardLen; i++) {
+        EXPECT_EQ(area[i], kGuard) << "before the buffer, " << i;
+        EXPECT_EQ(buf[total + i], kGuard) << "after the buffer, " << i;
+    }
+    return std::vector<uint8_t>(buf, buf + total);
+}
+
 } // namespace
 
 TEST(Crc32, CheckValueAndTable)
 {
     const std::string digits = "123456789";
-    EXPECT_EQ(crcOf(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+    const std::vector<uint8_t> data(digits.begin(), digits.end());
+    EXPECT_EQ(crcOf(data), 0xCBF43926u);
+    EXPECT_EQ(getU32LE(appendedTo(data).data() + data.size()), 0xCBF43926u);
     EXPECT_EQ(crc32Table[0], 0u);
     EXPECT_EQ(crc32Table[1], 0x77073096u);
     EXPECT_EQ(crc32Table[255], 0x2D02EF8Du);
@@ -63,6 +87,24 @@
     }
 }
 
+TEST(Crc32, AppendMatchesZlibAcrossLengths)
+{
+    ZlibCrc32 zcrc = zlibCrc32();
+    ASSERT_NE(zcrc, nullptr) << "libz.so.1 not found";
+    std::mt19937 rng(54321);
+    // Lengths of the data alone: 65531 and the CRC make 65535, the longest length that does not wrap.
+    for (size_t len : {1u, 2u, 3u, 4u, 5u, 7u, 1000u, 4093u, 65531u}) {
+        std::vector<uint8_t> data(len);
+        for (auto& b : data)
+            b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> framed = appendedTo(data);
+        const uint32_t expected = static_cast<uint32_t>(zcrc(0, data.data(), static_cast<unsigned>(len)));
+        EXPECT_EQ(getU32LE(framed.data() + len), expected) << len;
+        // The CRC over the data and its own CRC is this constant, whatever the data.
+        EXPECT_EQ(crcOf(framed), 0x2144DF1Cu) << len;
+    }
+}
+
 TEST(Crc32, ZeroCountLeavesResultUntouched)
 {
     uint32_t crc = 0xDEADBEEF;
@@ -78,7 +120,8 @@
     for (int i = 0; i < 128; i++)
         buf[i] = static_cast<uint8_t>(i * 7 + 3);
     uint32_t crc = 0, len = 124;
-    computeCrc32(&crc, buf, &len);
+    EXPECT_EQ(computeCrc32(&crc, buf, &len), 0);
+    const std::vector<uint8_t> data(buf, buf + 124);
     // The length includes the CRC: of 128 bytes, 0 to 123 are data and 124 to 127 receive the
     // result.
     EXPECT_EQ(appendCrc32(buf, 128), 0);
@@ -88,12 +131,11 @@
     EXPECT_EQ(buf[127], crc >> 24);
     EXPECT_EQ(buf[123], static_cast<uint8_t>(123 * 7 + 3));
 
-    // The length counts modulo 65536: 65536 + 128 is the same 128 bytes.
-    uint8_t again[128];
-    for (int i = 0; i < 128; i++)
-        again[i] = static_cast<uint8_t>(i * 7 + 3);
-    appendCrc32(again, 65536 + 128);
-    EXPECT_EQ(0, memcmp(buf, again, sizeof buf));
+    // The length counts modulo 65536: any multiple of it plus 128 is the same 128 bytes.
+    for (uint32_t wrap : {65536u, 3u * 65536u, 0xFFFF0000u}) {
+        const std::vector<uint8_t> again = appendedTo(data, wrap);
+        EXPECT_EQ(0, memcmp(buf, again.data(), sizeof buf)) << wrap;
+    }
 }
 
 TEST(Crc32, AppendWithoutDataOrRoom)
@@ -103,11 +145,13 @@
     EXPECT_EQ(appendCrc32(four, 4), 1);
     EXPECT_EQ(getU32(four), 0u);
 
-    // Shorter than the CRC itself: nothing is written before the buffer.
+    // Shorter than the CRC itself: nothing is written, neither before the buffer nor in it.
     uint8_t guard[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(appendCrc32(guard + 4, 3), 1);
-    for (uint8_t b : guard)
-        EXPECT_EQ(b, 9);
+    for (uint32_t len = 0; len < 4; len++) {
+        EXPECT_EQ(appendCrc32(guard + 4, len), 1) << len;
+        for (uint8_t b : guard)
+            EXPECT_EQ(b, 9) << len;
+    }
 }
 
 TEST(Crc32, SwapU32)
